The Spawn tests check captured lines and exit codes, but much of what the record says about the process goes unchecked. The second argument of the `ls` run is only counted, the output cases do not look at the process id, and their failing case is an ordinary exit. Please cover programs killed by a signal, how a command is split into program and arguments, whether the process id is really the program's own, and starting a run from an already filled result. Also check the empty command and the remaining defaults. Callers rely on these fields to judge a run.

The result of `Spawn` describes a process as well as its output, and the present checks are stronger on the output. In the `ls` test, the arguments are checked by size and by the first element only. The table of output cases compares lines, `Success` and `Error_Code`, and says nothing about `Pid`. I want the process side of the record to be pinned as firmly as the text side.

The header of the results library states the behaviour I can rely on. A command is made of blank-separated words with double-quoted parts kept in one word, no shell is involved, and a killed child gives 128 plus the signal number. These are promises that a caller can depend on, so I take my expected values from them and from the existing checks. I leave out inputs for which the header gives no clear answer, such as an empty pair of quotes.

The `ls` test shows the weakness in the arguments. For a home folder such as `/tmp/vorn-test-abc123`, the present lines accept any second argument as long as there are two and the first is `-a`. A record holding `-a` and a truncated path would satisfy those two checks. Comparing the whole list with `-a` and the folder's path covers the size, the order and both values at once, so nothing that is checked today is lost.

That comparison needs the arguments as plain strings, because the list holds shared pointers and comparing those would compare addresses. I therefore add a small helper, `Arguments_Of`, which copies the texts into a `std::vector<std::string>`. Dereferencing by index in each test would also work, but it hides the expected list among size checks and stars. With the helper, a failure prints both complete lists.

The helper treats a missing list as no arguments. The header does not say whether a command of one word gets an empty list or none, and a test should not decide that by accident. The `ls` test keeps its `ASSERT_TRUE(r.Arguments)`, so the helper cannot hide a missing list where arguments are expected. The defaults test likewise keeps its direct check that a new result has no list.

For signals, the existing table is the right place, since a killed program is one more combination of lines, success and code. Its failing case near the new entries is `exit 3`, which gives the code 3. I add a shell that sends itself `KILL` without printing, and one that prints `partial` and then sends itself `TERM`. On Linux these expect 137 and 143, both with `Success` false. I write them as `128 + SIGKILL` and `128 + SIGTERM`, so the rule can be read from the table.

These two entries also cover the capture of a program that ends abruptly. The silent one must yield one empty line, as `true` does, and the other must keep the line written before the signal. The check after the loop that the home folder is empty then applies to killed programs as well. A cleanup step that is skipped when the child dies from a signal would therefore fail the test.

Inside the same loop I check that `Pid` is greater than 0. That is cheap and holds for each command in the table, because each one really starts a process. It is a weak check, however: an implementation that stored some other process id, such as that of the test program itself, would satisfy it. I want one test that compares the id with something the program says.

A shell can supply that, because `$$` expands to the shell's own process id. With `sh -c "echo $$"`, a child with the id 4321 prints `4321`, and the record must hold `Pid` 4321. Since `Spawn` puts no shell in between, the `$$` reaches the `sh` I start and is expanded there. I run the same comparison for a normal end, for `exit 3` and for a shell that kills itself, because the id could be lost on any one of those paths.

Splitting gets its own table instead of an extra column in the output cases. One of the output cases passes UTF-8 bytes, and an argument column there would also have to settle how those bytes appear in the record, which is a different question. The new table names the program, the arguments and the printed line. The printed line matters because `echo` joins what it receives with single blanks, so it shows whether the program got the same arguments that the record names.

Two inputs show what the table pins. The command `  echo   a  b  ` must give the program `echo`, the arguments `a` and `b`, and the line `a b`, so runs of blanks, leading and trailing ones included, create no empty words. The command `echo "a  b" c` must give `a  b` and `c`, with both inner blanks kept and the quotes gone. A splitter that ignored the quotes would produce three arguments there and fail.

The last entry of that table is `echo $HOME * ; echo`. Through a shell it would print the home folder, then whatever names match, and then an empty line from a second `echo`. Started directly, it is a single `echo` with four arguments, which prints `$HOME * ; echo` unchanged. This protects the absence of a shell, which a later simplification could easily undo while plain commands still behaved the same. At the other end, the test for programs that cannot run checks a command of three blanks, and I add the empty string beside it, since both contain no word and must raise `Constraint_Error`.

`Spawn` also exists as a const member of the result type, and the header says that it returns a new result. I start `echo second` from the record of a shell that printed `first` and exited with 3. The new record must report success, the code 0, its own command, argument and line, while the old one still reports failure, 3 and `first`. Each run must also have its own `Output_File`. This catches an implementation that begins with a copy of the old record and leaves a stale field in it.

Finally, the defaults test gets the two fields that belong to this picture: a new result has `Pid` -1 and no `Lines`. The missing list is the reason why the following `Append_Line` call must throw, so stating it first makes that check easier to follow. The only new includes are `signal.h` for the signal numbers, and `string` and `vector` for the helper and the expected values. These checks should all pass with `Spawn` as the header describes it, so no production code has to change.

@@ -8,7 +8,11 @@
 #include "lib/vorn/vorn-results.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/vorn/vorn_test_support.hpp"
 #include "platform/errors.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace Vorn::Results;
+
+// The arguments of a run as plain texts, which compare by value. A result without a list counts as
+// one without arguments; a test that needs the list itself checks for it first.
+std::vector<std::string> Arguments_Of(const SPAWN_RESULT_TYPE& r) {
+  std::vector<std::string> texts;
+  if (!r.Arguments) return texts;
+  for (const String_Access& argument : *r.Arguments) texts.push_back(*argument);
+  return texts;
+}
 
 // HOME points to a fresh folder for the capture files of each test.
 class VornSpawn : public ::testing::Test {
@@ -42,8 +55,7 @@
   EXPECT_EQ(r.Command, L"ls");
   ASSERT_TRUE(r.Arguments);
   // The program name is held in Command and is not repeated among the arguments.
-  ASSERT_EQ(r.Arguments->size(), 2u);
-  EXPECT_EQ(*(*r.Arguments)[0], "-a");
+  EXPECT_EQ(Arguments_Of(r), (std::vector<std::string>{"-a", home_.Path().string()}));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.Error_Code, 0);
   EXPECT_TRUE(r.Errors_To_Output);
@@ -71,6 +83,10 @@
       {"printf \"a b\"", {L"a b"}, true, 0},  // one argument, quotes removed
       {"sh -c \"echo out; echo err >&2; echo end\"", {L"out", L"err", L"end"}, true, 0},
       {"sh -c \"echo partial; exit 3\"", {L"partial"}, false, 3},
+      // A killed program has no exit status of its own and reports 128 + the signal. What it wrote
+      // before the signal is kept.
+      {"sh -c \"kill -KILL $$\"", {L""}, false, 128 + SIGKILL},
+      {"sh -c \"echo partial; kill -TERM $$\"", {L"partial"}, false, 128 + SIGTERM},
       {"printf \xC3\xA9t\xC3\xA9", {L"\u00e9t\u00e9"}, true, 0},
   };
   for (const Case& c : cases) {
@@ -80,8 +96,46 @@
     EXPECT_EQ(*r.Lines, c.lines);
     EXPECT_EQ(r.Success, c.success);
     EXPECT_EQ(r.Error_Code, c.error_code);
+    EXPECT_GT(r.Pid, 0);  // a process was started, however it ended
   }
   EXPECT_TRUE(vorn_test::Names_In(home_.Path()).empty());
+}
+
+TEST_F(VornSpawn, SplitsTheCommandIntoWords) {
+  struct Case {
+    const char* command;
+    std::wstring program;
+    std::vector<std::string> arguments;
+    // What the program prints. echo joins its arguments with one blank, so this line shows that the
+    // program received the arguments which the record names.
+    std::wstring line;
+  } cases[] = {
+      {"true", L"true", {}, L""},
+      {"  echo   a  b  ", L"echo", {"a", "b"}, L"a b"},        // blanks around words are dropped
+      {"echo \"a  b\" c", L"echo", {"a  b", "c"}, L"a  b c"},  // blanks within quotes are kept
+      // No shell reads the command, so its special characters are ordinary text.
+      {"echo $HOME * ; echo", L"echo", {"$HOME", "*", ";", "echo"}, L"$HOME * ; echo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const SPAWN_RESULT_TYPE r = Spawn(c.command);
+    EXPECT_EQ(r.Command, c.program);
+    EXPECT_EQ(Arguments_Of(r), c.arguments);
+    ASSERT_TRUE(r.Lines);
+    EXPECT_EQ(*r.Lines, WIDE_LINES{c.line});
+  }
+}
+
+TEST_F(VornSpawn, PidIsThatOfTheProgram) {
+  // The started sh prints its own process id, which must be the one in the record however it ends.
+  for (const char* command : {"sh -c \"echo $$\"",
+                              "sh -c \"echo $$; exit 3\"",
+                              "sh -c \"echo $$; kill -KILL $$\""}) {
+    SCOPED_TRACE(command);
+    const SPAWN_RESULT_TYPE r = Spawn(command);
+    ASSERT_TRUE(r.Lines);
+    EXPECT_EQ(*r.Lines, WIDE_LINES{std::to_wstring(r.Pid)});
+  }
 }
 
 TEST_F(VornSpawn, ProgramThatCannotRunIsNotFound) {
@@ -101,6 +155,7 @@
   EXPECT_EQ(vorn_test::Names_In(home_.Path()), std::vector<std::string>{"plain"});
   // Blanks alone contain no program name, which is an error of the caller and not a failed run.
   EXPECT_THROW(Spawn("   "), platform::Constraint_Error);
+  EXPECT_THROW(Spawn(""), platform::Constraint_Error);
 }
 
 TEST_F(VornSpawn, RunsDoNotShareACaptureFile) {
@@ -113,6 +168,26 @@
   EXPECT_EQ(*b.Lines, WIDE_LINES{L"two"});
 }
 
+TEST_F(VornSpawn, MemberSpawnReturnsANewResult) {
+  // A run started from the record of a failed one takes nothing over from it and leaves it as it was.
+  const SPAWN_RESULT_TYPE failed = Spawn("sh -c \"echo first; exit 3\"");
+  const SPAWN_RESULT_TYPE next = failed.Spawn("echo second");
+  EXPECT_TRUE(next.Success);
+  EXPECT_EQ(next.Error_Code, 0);
+  EXPECT_EQ(next.Command, L"echo");
+  EXPECT_EQ(Arguments_Of(next), std::vector<std::string>{"second"});
+  ASSERT_TRUE(next.Lines);
+  EXPECT_EQ(*next.Lines, WIDE_LINES{L"second"});
+  EXPECT_NE(next.Output_File, failed.Output_File);
+
+  EXPECT_FALSE(failed.Success);
+  EXPECT_EQ(failed.Error_Code, 3);
+  EXPECT_EQ(failed.Command, L"sh");
+  EXPECT_EQ(Arguments_Of(failed), (std::vector<std::string>{"-c", "echo first; exit 3"}));
+  ASSERT_TRUE(failed.Lines);
+  EXPECT_EQ(*failed.Lines, WIDE_LINES{L"first"});
+}
+
 TEST(VornResults, DefaultsAndAppendLine) {
   SPAWN_RESULT_TYPE spawn;
   EXPECT_TRUE(spawn.Success);
@@ -120,6 +195,8 @@
   EXPECT_FALSE(spawn.Errors_To_Output);
   EXPECT_TRUE(spawn.Command.empty() && spawn.Output_File.empty());
   EXPECT_FALSE(spawn.Arguments);
+  EXPECT_EQ(spawn.Pid, -1);
+  EXPECT_FALSE(spawn.Lines);
   // Appending needs an existing list; it is not created on demand.
   EXPECT_THROW(Append_Line(spawn, L"x"), platform::Constraint_Error);
   EXPECT_THROW(Append_Line(static_cast<WIDE_RESULT_TYPE*>(nullptr), L"x"), platform::Constraint_Error);
